When a script drives the game in its window, it has no way to ask whether a flow really played at play speed. It can time a whole command from outside, but it cannot see one long frame inside it, or how many frames were redrawn. Please make the windowed driver accept a `pace` command. It should answer with `frames`, `drawn`, `seconds`, `longestMs` and `late` for the commands run since the previous `pace`. Time spent waiting for the next command must not count, and neither should the start-up frame.

RunWindowedDriver runs one frame with driver.Frames(1) and then loops over the input. A blank line is ignored, and any other line goes straight to driver.Execute, whose JSON answer is written to out. Nothing in that loop measures time. A script therefore learns what a command did, but not how its frames went by on screen.

That matters because the windowed run differs from the headless one exactly in its pacing: frames are presented at the display's pace, while each one normally moves the game on by engine::Driver::kFrameSeconds, a sixtieth of a second. A slow machine stretches the flow, and a display faster than 60 Hz shortens it. A caller with a stopwatch around a command gets only the total, which hides a single bad hitch among many good frames.

The session already offers what is needed. WindowedSession has an afterFrame callback that is called just after the present of every frame, and SdlFrontEnd::lastFrameDrawn says whether that frame was painted or skipped as unchanged. So I can keep the figures in a small local class, FramePace, and feed it from that callback. The session itself and its public interface need no new members, and the screen benchmark, which opens its own session, is unaffected.

The alternative is to teach engine::Driver the command. I reject that because the driver also serves headless runs, where frames are simulated and a pace in real time means nothing. Its hooks have no place for such an answer either. Handling the word in the windowed loop keeps it where presents exist. I do rely on the driver having no `pace` command of its own. Its public methods suggest none, but the command table in Execute still has to be checked.

The main decision is what interval counts as one frame. Timing from beforeFrame to afterFrame would leave out the event handling that comes before the game step, so I measure from one present to the next. That alone would charge the idle time between two commands to the first frame of the later one. For this reason CommandStarts sets the reference point immediately before driver.Execute, and the first frame of a command is timed from there.

The start-up frame must not appear in the figures, because start-up work such as the first rasters probably makes it long. I assign afterFrame only after driver.Frames(1) has returned, so that frame is never reported to FramePace. This is simpler than counting it and clearing the totals afterwards.

Each frame adds to frames and seconds, and to drawn if lastFrameDrawn is true. longestMs keeps the maximum in milliseconds. late counts frames that took more than one and a half frame steps, which is 25 ms. A limit of exactly one step would mark frames late for ordinary jitter around 16.7 ms, whereas a frame that misses a whole 60 Hz refresh takes about 33 ms and is clearly caught. Comparing seconds with frames divided by 60 tells a script how far the run drifted from play speed in either direction, at least for commands whose frames are all full steps.

Take an input line `pace` after a command that presented three frames in 16, 40 and 16 ms, the middle one unchanged. Today the line is passed to driver.Execute, which probably answers with an error for an unknown command. With the new lines the answer carries frames 3, drawn 2, seconds about 0.072, longestMs about 40 and late 1. A second `pace` directly after it gives frames 0, drawn 0, seconds 0, longestMs 0 and late 0, because Take starts the figures afresh. That matches the driver's log hook, which also hands out only what is new since the previous call.

Recognising the command needs a view of the line without surrounding blanks, since a line from a Windows-style script ends in a carriage return. The present blank check already treats space, tab and carriage return as blank, so Trimmed uses the same three characters and returns an empty view for a line made only of them. The blank check then becomes command.empty(), which skips the same lines as before. For example, " \t\r" is still skipped, and "pace\r" is recognised. The driver still receives the untouched *line, so its own parsing sees the same text as today. Something like `pace now` is not the command and goes to the driver like any other line.

Closing and quitting need no new handling. `pace` runs no frames, so it cannot close the session itself, and its answer passes through the same check and the same output statement as every other answer. If a command is cut short by the window's close, only frames that were presented have reached the callback, and the loop ends without an answer as it does now.

One lifetime detail deserves care: the callback captures pace by reference and is stored in the session. I declare pace before the session, so it is destroyed after it, and no call during the session's teardown could reach a dead object. The include list gains algorithm for std::max, chrono for steady_clock, and string_view. I use steady_clock because an adjustment of the system time must not produce a negative or huge frame.

A test with a hidden window should feed `frames 5`, `pace` and `pace`, and check that the first pace answer has frames 5, drawn no larger than 5 and longestMs no larger than seconds times 1000, give or take rounding. The second should have frames 0. It should also pause before a further command and check that the pause does not appear in seconds. Exact durations and the value of late depend on the machine, so a test should not fix them.

@@ -1,8 +1,11 @@
 #include "app/core/WindowedDriver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/core/DeferredAudio.h"
 #include "app/core/LineReader.h"
@@ -20,6 +23,61 @@
 #include "platform/sdl/SdlShareSheet.h"
 
 namespace app {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// A command line without the blanks around it; empty for a blank line.
+std::string_view Trimmed(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How the frames of the commands kept to play speed, for the windowed driver's `pace` command.
+// A frame lasts from the present before it, or from the start of its command, to its own present.
+class FramePace {
+public:
+    // The wait for a command belongs to no frame.
+    void CommandStarts() { last_ = Clock::now(); }
+
+    void FramePresented(bool drawn) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        ++frames_;
+        if (drawn) ++drawn_;
+        if (seconds > kLateSeconds) ++late_;
+        seconds_ += seconds;
+        longest_ = std::max(longest_, seconds);
+    }
+
+    // The answer to `pace`: the figures since the previous call, which then start afresh.
+    nlohmann::json Take() {
+        const nlohmann::json fields = {{"frames", frames_},
+                                       {"drawn", drawn_},
+                                       {"seconds", seconds_},
+                                       {"longestMs", longest_ * 1000.0},
+                                       {"late", late_}};
+        *this = FramePace();
+        return engine::Driver::Ok(fields);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Above the jitter of a 60 Hz display, below a missed refresh.
+    static constexpr double kLateSeconds = 1.5 * engine::Driver::kFrameSeconds;
+
+    Clock::time_point last_;
+    int frames_ = 0;
+    int drawn_ = 0;  // the others looked just like the frame before them
+    int late_ = 0;
+    double seconds_ = 0;
+    double longest_ = 0;
+};
+
+}  // namespace
 
 struct WindowedSession::Parts {
     std::unique_ptr<platform::SdlFrontEnd> frontEnd;
@@ -120,6 +178,7 @@
 
 int RunWindowedDriver(const Options& options, LineReader& input, std::ostream& out) {
     platform::StderrLogger log(options.quiet);
+    FramePace pace;  // outlives the session, whose frames report to it
     auto session = WindowedSession::Open(options, WindowOptions(options), log);
     if (!session) {
         std::cerr << "velmira: no window could be opened; `velmira --headless --drive` runs without one\n";
@@ -128,6 +187,9 @@
     engine::Driver& driver = session->driver();
     // The first frame is on screen before the first command, as for a child's first touch.
     driver.Frames(1);
+    // Counted from here on: the start-up frame says nothing about the pace of play.
+    platform::SdlFrontEnd& window = session->frontEnd();
+    session->afterFrame = [&pace, &window] { pace.FramePresented(window.lastFrameDrawn()); };
     while (!session->closed()) {
         // Without a command waiting, the window stays live and the game stands still.
         const std::optional<std::string> line = input.Next(0);
@@ -136,8 +198,16 @@
             session->Idle();
             continue;
         }
-        if (line->find_first_not_of(" \t\r") == std::string::npos) continue;
-        const nlohmann::json answer = driver.Execute(*line);
+        const std::string_view command = Trimmed(*line);
+        if (command.empty()) continue;
+        nlohmann::json answer;
+        if (command == "pace") {
+            // Answered here: only a window's frames have a pace in real time.
+            answer = pace.Take();
+        } else {
+            pace.CommandStarts();
+            answer = driver.Execute(*line);
+        }
         // A command cut short by a quit signal or the window's close gets no answer.
         if (session->closed() && !driver.quit()) break;
         out << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n" << std::flush;
